The turn hint pops onto the board at full strength and full size in a single frame, while it leaves with a soft fade. That is abrupt for a cue that is meant to be gentle. A new hint should ease in over a fraction of a second, growing and gaining opacity until it breathes as it does today. A press while it is still coming in should fade it from the strength it has reached, without brightening first, and in the usual fade time. Replacing a hint that is not yet fading should not make it blink or start over.

TurnHintCue::Show creates a child, gives it a SpriteRenderer with the hint sprite and returns the new cue. Nothing there touches the colour or the scale, so the renderer keeps its default white with alpha 1 and the transform keeps scale 1. The hint is therefore complete in the first frame that draws it. Update writes the alpha only inside the fading branch, so only the way out is softened.

The hint needs an entrance that matches its exit. I choose 0.2 s, which is shorter than the 0.3 s of kFadeSeconds, because the hint should be readable quickly. It starts at 0.6 of its resting scale and at alpha 0. Both values follow one curve that is fast at first and then settles, namely one minus the square of the remaining share. A linear ramp would also work, but growth that stops abruptly would be noticeable just as the breathing takes over.

The cue already holds what the entrance needs. age_ counts the time since the hint appeared and fade_ counts the time since it was dismissed. I can derive the entrance from these two and add no state to the class, which also means that its declaration stays as it is. The entrance's duration and starting scale belong to the drawing only, so they can live as file-local constants.

The delicate case is a press during the entrance. If I simply multiplied the entrance by the fade-out, the entrance would keep rising after the press and could outweigh the fade. Take steps of 0.05 s with the press on the third Update. The alpha is 0.75 at age 0.10. At age 0.15 the entrance alone would give 0.9375, and the fade factor 0.833 brings the product to about 0.78, so the hint would brighten just after being dismissed.

Subtracting fade_ from age_ solves this. Both grow by the same deltaTime while the hint fades, so the difference stays at the age the hint had just before the fade began, apart from float rounding. In the same example the entrance is held at 0.75 and the alpha goes from 0.75 to about 0.625, then on down to zero. The present code goes from 1 to about 0.83 at that step. The object is still destroyed once fade_ reaches kFadeSeconds, so an early press does not change how long the dismissal takes.

For an undisturbed hint, age 0.1 is a good example. Today the alpha is 1 and the scale is 1 + 0.06 * sin(0.5), about 1.029. With the entrance, the remaining share is 0.5, so the hint has come in by 0.75. The alpha is then 0.75, and the scale is 0.9 times the same breathing factor, about 0.926. From age 0.2 onwards the entrance share is 1, so an undismissed hint has alpha 1 and the same breathing scale as before.

Show also replaces an earlier hint under the same parent. Today the replacement looks nearly the same as the hint it removes, apart from the restart of the breathing. With an entrance, however, a repeated call would make a fully shown hint vanish and grow back. I therefore let the new cue take over age_ from a hint that is not fading, which keeps both the entrance and the breathing where they were. A hint that is already fading has been dismissed, so its replacement comes in from the start. armed_ is not carried over, so the press that brought up the new hint still does not dismiss it.

The first frame matters too. I do not know from here whether a hint created during a frame always gets its Update before it is drawn, so Show has to set the starting look itself. Otherwise one frame at full strength could flash before the entrance starts. That means two places need the same calculation, so I put scale and alpha into one file-local function that takes the object, the age and the fade time. Show calls it with a fade time of 0, and Update calls it every frame. It keeps the check for a missing SpriteRenderer that Update has now.

One consequence is that the renderer's alpha is now written on every Update and not just during the fade. Code that set its own alpha on a hint would be overruled. FilledPiece calls Show on the object of its textMesh and ignores the returned cue, so it is not affected by this. The parameters and the return value of Show stay the same.

A test should check that alpha is 0 right after Show, that it is 1 once 0.2 s have passed, and that the scale then equals the breathing value alone. It should also press during the entrance and check that alpha never rises afterwards and that the object goes after kFadeSeconds. Finally, a second Show on a settled hint should give a cue with alpha 1 at once, while a second Show on a fading one should begin at 0. These comparisons need a small tolerance because the ages are summed floats.

@@ -1,7 +1,8 @@
 /*
  * Short visual cues for the board, each driven by its own Update from the frame time. A sparkle
- * burst is built completely in Spawn, then flies, fades and destroys itself; a turn hint breathes
- * until the player presses, then fades and destroys itself; a pulse goes on scaling its object.
+ * burst is built completely in Spawn, then flies, fades and destroys itself; a turn hint eases in,
+ * breathes until the player presses, then fades and destroys itself; a pulse goes on scaling its
+ * object.
  * Nothing needs to clean up a finished burst or hint.
  */
 #include "game/gameplay/BoardCues.h"
@@ -20,6 +21,31 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A turn hint comes in over this many seconds, growing from this share of its resting scale.
+constexpr float kAppearSeconds = 0.2f;
+constexpr float kAppearScale = 0.6f;
+
+// Sets scale and alpha of a turn hint that is `age` seconds old and has been fading for `fade`
+// seconds (0 while it is not).
+void ApplyHintLook(engine::GameObject* hint, float age, float fade) {
+  // Both times grow together during the fade, so their difference holds the entrance where the
+  // press caught it; the hint never brightens once it is on its way out.
+  float left = 1.0f - engine::Clamp01((age - fade) / kAppearSeconds);
+  // Quick at first, then settling: half way through, three quarters are reached.
+  float shown = 1.0f - left * left;
+  // Swings between 0.94 and 1.06, one full breath about every 1.26 s, and carries on during the
+  // fade.
+  float breathe = 1.0f + 0.06f * std::sin(age * 5.0f);
+  float scale = engine::Lerp(kAppearScale, 1.0f, shown) * breathe;
+  hint->transform().SetLocalScale({scale, scale, 1});
+  if (auto* r = hint->GetComponent<engine::SpriteRenderer>())
+    r->color.a = shown * std::max(0.0f, 1.0f - fade / TurnHintCue::kFadeSeconds);
+}
+
+}  // namespace
 
 // Of the touches only the one at index 0 is looked at, so a further finger put down beside it does
 // not count.
@@ -86,16 +112,26 @@
 }
 
 TurnHintCue* TurnHintCue::Show(engine::GameObject* parent, int sortingOrder) {
-  // Removes an earlier hint first, so that repeated calls do not pile up hints on one parent.
-  for (const auto& child : parent->children())
-    if (child->GetComponent<TurnHintCue>()) engine::Destroy(child.get());
+  // Removes an earlier hint first, so that repeated calls do not pile up hints on one parent. The
+  // new one goes on at the age of a hint that was not fading yet, so the swap does not blink.
+  float age = 0;
+  for (const auto& child : parent->children()) {
+    auto* earlier = child->GetComponent<TurnHintCue>();
+    if (!earlier) continue;
+    if (!earlier->fading) age = earlier->age_;
+    engine::Destroy(child.get());
+  }
   engine::GameObject* o = parent->CreateChild("TurnHint");
   o->SetLayer(parent->layer());
   auto* r = o->AddComponent<engine::SpriteRenderer>();
   r->sprite = engine::Resources::LoadSprite("UI/Turn Hint");
   r->drawSize = {kSize, kSize};
   r->sortingOrder = sortingOrder;
-  return o->AddComponent<TurnHintCue>();
+  auto* cue = o->AddComponent<TurnHintCue>();
+  cue->age_ = age;
+  // Already here, so that no frame shows the hint at full strength before its first Update.
+  ApplyHintLook(o, age, 0);
+  return cue;
 }
 
 void TurnHintCue::Update() {
@@ -104,16 +140,9 @@
   // that brought up the hint, does not dismiss it.
   if (armed_ && !fading && NewPressThisFrame()) fading = true;
   armed_ = true;
-  auto* r = gameObject()->GetComponent<engine::SpriteRenderer>();
-  // Swings between 0.94 and 1.06, one full breath about every 1.26 s, and carries on during the
-  // fade.
-  float breathe = 1.0f + 0.06f * std::sin(age_ * 5.0f);
-  transform().SetLocalScale({breathe, breathe, 1});
-  if (fading) {
-    fade_ += engine::Time::deltaTime;
-    if (r) r->color.a = std::max(0.0f, 1.0f - fade_ / kFadeSeconds);
-    if (fade_ >= kFadeSeconds) engine::Destroy(gameObject());
-  }
+  if (fading) fade_ += engine::Time::deltaTime;
+  ApplyHintLook(gameObject(), age_, fade_);
+  if (fade_ >= kFadeSeconds) engine::Destroy(gameObject());
 }
 
 void TurnHintCue::DescribeFields(nlohmann::json& out) const {
